On a row too narrow for its name, the server list cuts "country, city" from the right, so the city goes first. Two servers in one long-named country can then show the same text, although the city is what tells them apart and the flag already shows the country. A name that does not fit should keep its city: shorten the country first, then fall back to the country code, then to the city alone, cut only if it is itself too long. A shortened name should also stay clear of the latency. Names that fit must look as they do today.

The name of a row is built as `_server.localizedCountry()`, a comma and a space, then `_server.city`, and the whole string goes through `elidedText` with `Qt::ElideRight` at `nameWidth`. Eliding on the right removes the end of the string, and the end is the city. The country survives longest, although it is the part the user needs least when comparing servers of one country.

Some assumed text widths make this concrete. Say `nameWidth` is 110, "United Kingdom" is 100 wide, ", London" is 54 and ", Manchester" is 82. The two full names need about 154 and 182, so neither fits. The present call cuts both somewhere near the end of the country or just after it, where hardly anything of the city is left. The two rows can end up with the same name text, and only the latency, the star and the selection may still differ.

There is real pressure on that width. The comment beside the layout works out that a row of 300 at `sf` 1 with a latency 30 wide leaves 163.125 for the name. That is enough for many names, but not for a long country with a long city, and a wider latency takes its extra width directly from the name.

I want the parts to give way in order of how little they tell the user. The full name comes first. If it does not fit, the country is cut and the city stays whole. If that would leave the country fewer than about three letters, the ISO code stands in for it. If even the code does not fit, the city stands alone, and only then may the city itself be elided. The flag is painted from `countryCode`, so a row with a known code should still show its country even when the text no longer names it.

Switching to `Qt::ElideMiddle` would be the smallest change, but it ignores the boundary between country and city: with a long city it still cuts letters out of the city. Shrinking the font until the name fits is another option, but then neighbouring rows of one list would carry names in different sizes, which looks like a mistake. Choosing the text keeps the size and weight of `nameStyle` for every row.

Spacing needs attention as well. The name's rectangle ends exactly where the latency begins, because `nameWidth` is `latencyRight - latencyWidth - textLeft`. Today a cut name ends in an ellipsis, which separates it a little from the number. Once the city is kept, a shortened name can end in a letter right against the first digit. So a shortened name also leaves `D::kStarGap * sf` free, the same distance that already lies between the latency and the star's box. In the 300-wide example that gives 157.125 instead of 163.125.

That gap must not apply to names that fit in full, or a name that just fits today would suddenly be shortened. The helper therefore asks `elidedText` first with the full width and compares the result with the input. If they are equal, the full name is returned. Using the same call that decides today, rather than a separate `horizontalAdvance` comparison, avoids a rounding difference for a name right at the limit.

With the assumed widths, 110 less a gap of 6 leaves 104. Behind that, ", London" leaves 50 for the country; if "Uni" with an ellipsis takes 32, the country is elided into those 50 and London follows whole. ", Manchester" leaves only 22, which is below 32, so the code is tried; if "GB" is 19 wide, the row reads "GB, Manchester". At a `nameWidth` of 100 the same server has 12 left before its city, the code does not fit either, and the row reads "Manchester".

Missing fields need a defined result. `countryCode` is empty when it is unknown, and then the code step is skipped. An empty country goes past the first step, so no bare ellipsis appears before the comma. An empty city leaves nothing to protect, so the country alone is elided, without the trailing comma. When `nameWidth` is zero, the room after the gap is clamped to zero by `std::max`, and the city is elided to nothing useful, much as the whole name is now. Since `std::max` now serves a second place, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The kept picture needs no new key member. Which form is chosen depends on the width, the scale factor, the server and the localized country. The key starts with the width, and its comment already explains that the country name sits beside the server's hash. The code should be covered by that hash, since the flag depends on it too. I extend the comment, because someone adding another form of the name will ask the same question there.

The row may also be painted under a scaling transform while it is selected. The metrics come from `nameFont` and the limit from the row's own size, and neither includes that transform. The chosen text therefore stays the same through the animation, and the name does not switch form as the row grows or settles. The extra measuring is a few calls for a name that does not fit, and one `elidedText` call, as now, for a name that does.

A test can only reach this through painting, because the helper is local to the file. It should paint two resting rows at a narrow width that share country, code and latency and differ only in city, and require that their pictures differ. A second case should paint two servers that differ only in country name, at a width where only the city fits, and require equal name areas. A third should use a wide row and check that its picture is the same as before. Exact strings are better avoided, since the widths depend on the installed font.

@@ -5,6 +5,9 @@
  * from a kept picture; a moving or enlarged one is drawn directly, through the same drawing
  * routine that fills the picture. Selecting and deselecting use separate controllers, and starting
  * one resets the other.
+ *
+ * A row's name is its country and city. Where the two do not fit, the country gives way first: the
+ * flag shows it already, while servers of one country are told apart by their city.
  */
 #include "app/screens/servers/servers_card.h"
 
@@ -16,12 +19,17 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk::screens {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A country is cut only where this many of its letters and the ellipsis have room. A shorter stub
+// tells less than the country's code does.
+constexpr int kMinCountryLetters = 3;
 
 const anim::Curve& easeOut() {
   static const anim::Curve c = anim::cubic(0.0, 0.0, 0.58, 1.0);
@@ -58,6 +66,38 @@
   static const anim::TweenSequence s(
       {{{1.0, 1.035}, anim::curves::easeOutCubic(), 45}, {{1.035, 1.02}, easeInOutCubic(), 55}});
   return s;
+}
+
+// The server's name in the fullest form that fits `width`, tried in this order:
+//   "United Kingdom, London", "United K…, London", "GB, London", "London", "Lon…".
+// All but the first also leave `gap` free at the end, since they may end in a letter that would
+// otherwise touch the latency.
+QString fittedName(const servers::Server& server, const QFontMetricsF& metrics, double width, double gap) {
+  const QString country = server.localizedCountry();
+  const QString tail = QStringLiteral(", ") + server.city;
+  const QString whole = country + tail;
+  // Eliding returns a text that fits unchanged.
+  if (metrics.elidedText(whole, Qt::ElideRight, width) == whole) {
+    return whole;
+  }
+
+  const double room = std::max(0.0, width - gap);
+  if (server.city.isEmpty()) {
+    return metrics.elidedText(country, Qt::ElideRight, room);
+  }
+
+  // What the whole city leaves for the country; negative when the city alone is too long.
+  const double countryRoom = room - metrics.horizontalAdvance(tail);
+  const QString shortest = country.left(kMinCountryLetters) + QChar(0x2026);
+  if (!country.isEmpty() && metrics.horizontalAdvance(shortest) <= countryRoom) {
+    return metrics.elidedText(country, Qt::ElideRight, countryRoom) + tail;
+  }
+  // The code is empty when it is unknown.
+  const QString code = server.countryCode.toUpper();
+  if (!code.isEmpty() && metrics.horizontalAdvance(code) <= countryRoom) {
+    return code + tail;
+  }
+  return metrics.elidedText(server.city, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -168,7 +208,9 @@
   // Room for the shadows around the row.
   constexpr double kMargin = 40;
   // The position is left out, so scrolling reuses the picture. The country name is keyed beside
-  // the server's hash because a change of language alters the text but not the server.
+  // the server's hash because a change of language alters the text but not the server. The form a
+  // narrow row gives the name needs no member of its own: it follows from the width, the scale
+  // factor, the server and that country name.
   const PictureKey key{rect.width(),
                        rect.height(),
                        dpr,
@@ -218,7 +260,8 @@
   const QFontMetricsF latencyMetrics(latencyFont);
   const double latencyWidth = latencyMetrics.horizontalAdvance(latency);
   // The row is laid out from the right, and the name gets what is left. For a width of 300 at `sf`
-  // 1 the latency ends at 248.125; if it is 30 wide, the name has 218.125 - 55 = 163.125.
+  // 1 the latency ends at 248.125; if it is 30 wide, the name has 218.125 - 55 = 163.125. A name
+  // that needs more is shortened to 157.125, which keeps kStarGap clear before the latency too.
   const double latencyRight = star.left() - D::kStarGap * sf;
   painter.setFont(latencyFont);
   painter.setPen(latencyStyle.color);
@@ -229,8 +272,8 @@
   const QFont nameFont = nameStyle.font(painter.device());
   // A row too narrow for its fixed parts gives the name zero width, not a negative one.
   const double nameWidth = std::max(0.0, latencyRight - latencyWidth - textLeft);
-  const QString name = QFontMetricsF(nameFont).elidedText(
-      _server.localizedCountry() + QStringLiteral(", ") + _server.city, Qt::ElideRight, nameWidth);
+  // Measured without the card's scale, so the name keeps its form while the row grows or shrinks.
+  const QString name = fittedName(_server, QFontMetricsF(nameFont), nameWidth, D::kStarGap * sf);
   painter.setFont(nameFont);
   painter.setPen(Qt::white);
   painter.drawText(QRectF(textLeft, 0, nameWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
